The vsync test in the frame loop suite runs the loop twice on one engine, and between the runs it puts the whole simulated world back to its start. The simulated clock therefore jumps backwards, although the engine is promised a monotonic clock, so the second measurement is taken under conditions no real device produces. Please let the clock carry on across runs while each run is still counted by itself, and cover a restarted loop with a case of its own. A run that fails should also end its test before anything is measured from it.

The fault is in `WithVsyncTheDisplaySetsTheRate`. After its first 150 frames the test assigns `w = World()` to get clean counters for the second part. That assignment clears the counters, but it also restores every other member, including `clock`, which starts at 1000. The engine created by the fixture stays the same, so from its point of view time suddenly runs backwards.

The size of the jump follows from the checks. At 75 Hz a period is 13.33 ms, and the first part requires the frames to stay within 0.1 ms of that grid. The last of 150 frames therefore starts 149 periods after the first, which is about 1987 ms. The reset then takes the clock back by at least that much. The backend interface describes `Now` as milliseconds of a monotonic clock, so the simulated backend breaks its own contract here.

The checks may well hold in spite of this, because `System_Start` probably takes a fresh time reference. The test should not depend on that, however. If the loop ever keeps a time from an earlier run, a clock that goes back could make it wait for a moment far ahead, or hide a mistake that only appears when time advances normally. Either way the result would say little about a real restart.

The root cause is that `World` mixes two kinds of state with different lifetimes. The clock, the costs and the window and display settings belong to the whole test, while the pump, sleep, frame and render counts and `frameStarts` belong to a single run. I want to separate these, so that a run can clear its own part and leave the rest alone. If I put the per-run members in a base struct of `World`, every access such as `w.pumps` or `w.frameStarts` keeps its spelling, and the callbacks and the backend need no change.

`Run` is the right place for the clearing, since it already sets `framesToRun` and then compares `w.frames` with the requested number. At present a second call without a manual reset would continue from the old frame count and fail that comparison, which is why the vsync test resets by hand. Assigning a fresh tally as a whole is better than zeroing the members one by one, because a counter added later is then cleared as well. One side effect is that anything counted before `System_Start` no longer enters the totals, which suits checks that are about the loop.

I considered saving `w.clock` and restoring it after `w = World()`. That would repair this one test, but it would still drop the other settings, which is why the test has to set `w.vsync = 75` a second time. I also considered splitting the vsync test in two, each part with a fresh engine. That would avoid the jump, but it would lose the restart on the same engine that the test performs today. Keeping both runs and changing only `swapWaits` between them states the intended difference directly.

There is a second weakness in the same lines. `Run` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it, so the calling test continues. Suppose `System_Start` returns false in the second vsync run. `w.frameStarts` is then empty, and the test still calls `back()` and `front()` on it, which is undefined behaviour and may crash before the useful message is read. Wrapping each call to `Run` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure.

The average frame distance is currently a span divided by the literal 149. Since a second test needs the same figure, I make it a small helper that divides by the number of recorded starts minus one. For 150 frames that is still 149, and the limits of the vsync test stay the same: at least 13.33 / 1.1, about 12.12 ms, and at most 13.53 ms. The helper needs two or more frames, which a completed run of this length guarantees.

The new case should pin down the restart without vsync: 60 frames, then 30 more on the same engine. It checks that the first start of the second run is not earlier than the clock at which the first run stopped, that exactly 30 starts are recorded, and that 29 frames are drawn, because the last one quits instead. Under the present `Run`, the second call would begin with 60 frames already counted and would stop after one more, with 61 against the expected 30.

For the rate in that case I compare the mean distance with 1000 / 60, within 1 ms, and do not repeat the grid check. The grid is measured through the first frame, and I do not want to prescribe whether a restarted loop begins at once or first waits out the current period. Even a first step that is one whole period too short moves a mean over 29 steps by only about 0.57 ms, so the tolerance covers both choices and still detects a wrong rate.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// What one run of the loop did, and how long it was to be.
+struct Tally {
+    int pumps = 0, sleeps = 0, frames = 0, renders = 0, framesToRun = 0;
+    std::vector<double> frameStarts;
+};
+
 // The simulated world: one clock (milliseconds) that every call moves on.
-struct World {
+// The clock and the settings last for the whole test, the tally for one run.
+struct World : Tally {
     double clock = 1000;
     double pollCost = 0.005;  // one look at the event queue
     double overshoot = 0.08;  // how late a sleep wakes up
@@ -20,8 +27,6 @@
     bool visible = true;
     double vsync = 0;         // display refresh while swaps wait for it, Hz
     bool swapWaits = true;    // the swap really waits for the blank
-    int pumps = 0, sleeps = 0, frames = 0, renders = 0, framesToRun = 0;
-    std::vector<double> frameStarts;
 };
 World w;
 
@@ -80,10 +85,19 @@
         tide = nullptr;
         tideBackendHook = nullptr;
     }
+    // Runs the loop for `frames` frames and counts this run alone. The clock
+    // goes on from where it stands: the engine's clock never turns back.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
     void Run(int frames) {
+        static_cast<Tally&>(w) = Tally();
         w.framesToRun = frames;
         ASSERT_TRUE(tide->System_Start());
         ASSERT_EQ(w.frames, frames);
+    }
+    // Mean distance between the frame starts of a run of two frames or more.
+    static double MeanStep() {
+        double span = w.frameStarts.back() - w.frameStarts.front();
+        return span / double(w.frameStarts.size() - 1);
     }
     // Largest distance of a frame start from the grid of `period` ms
     // through the first frame.
@@ -98,7 +112,7 @@
 // Waiting for the next frame is one sleep, not a poll loop: the time between
 // frames costs no CPU, and frames still start within a millisecond of the grid.
 TEST_F(FrameLoop, PacingSleepsOncePerFrameAndKeepsTheGrid) {
-    Run(120);
+    ASSERT_NO_FATAL_FAILURE(Run(120));
     EXPECT_LE(w.sleeps, 120);
     EXPECT_LE(w.pumps, 2 * 120 + 1) << "the loop polled while waiting";
     EXPECT_LT(OffGrid(1000.0 / 60), 1.0);
@@ -109,7 +123,7 @@
 // rate without drawing, one wake-up a frame.
 TEST_F(FrameLoop, AHiddenWindowRunsTheGameWithoutDrawing) {
     w.visible = false;
-    Run(60);
+    ASSERT_NO_FATAL_FAILURE(Run(60));
     EXPECT_EQ(w.renders, 0);
     EXPECT_LE(w.sleeps, 60);
     EXPECT_LE(w.pumps, 2 * 60 + 1);
@@ -120,17 +134,27 @@
 // swap. A swap that does not wait is still held near the display's rate.
 TEST_F(FrameLoop, WithVsyncTheDisplaySetsTheRate) {
     w.vsync = 75;
-    Run(150);
+    ASSERT_NO_FATAL_FAILURE(Run(150));
     EXPECT_EQ(w.sleeps, 0);
     EXPECT_LT(OffGrid(1000.0 / 75), 0.1);
 
-    w = World();
-    w.vsync = 75;
+    // The same engine on the same clock, but now the swap returns at once.
     w.swapWaits = false;
-    Run(150);
-    double span = w.frameStarts.back() - w.frameStarts.front();
-    EXPECT_GE(span / 149, 1000.0 / 75 / 1.1);
-    EXPECT_LE(span / 149, 1000.0 / 75 + 0.2);
+    ASSERT_NO_FATAL_FAILURE(Run(150));
+    EXPECT_GE(MeanStep(), 1000.0 / 75 / 1.1);
+    EXPECT_LE(MeanStep(), 1000.0 / 75 + 0.2);
+}
+
+// A loop started again on the same engine keeps the frame rate. Time has only
+// gone on since the first run, and the second run is counted by itself.
+TEST_F(FrameLoop, ASecondRunKeepsTheRateOnTheSameClock) {
+    ASSERT_NO_FATAL_FAILURE(Run(60));
+    double stopped = w.clock;
+    ASSERT_NO_FATAL_FAILURE(Run(30));
+    EXPECT_GE(w.frameStarts.front(), stopped) << "the clock turned back between the runs";
+    EXPECT_EQ(w.frameStarts.size(), 30u);
+    EXPECT_EQ(w.renders, 29); // the last frame quits instead
+    EXPECT_NEAR(MeanStep(), 1000.0 / 60, 1.0);
 }
 
 }  // namespace
